The fuzz player that plays with the keys aims half its strokes at the middle sliding block and sends the rest in a random direction over a random distance. The outer sliding blocks, the windmill, the coins and the hole are therefore met only by luck, although they are what a person would play for. Some of those random strokes should go to one of these objects, chosen among those on the ball's own side of the green's walls. The middle block keeps its half, and random strokes must still occur. A given seed may play a different game than before.

planStroke decides between two kinds of stroke. With probability one half it aims at the middle block, with up to 0.05 of offset on each axis. Otherwise it draws a direction uniformly from the full circle and a reach between 0.2 and 4.0. The only object the player knows about is that block, held as middleBlockX and middleBlockZ, so everything else on the course is hit only when a random direction happens to point at it.

That is a weak way to exercise the other objects. Take a ball resting at (-5, -3) on the green, with the hole at (-6, -4). The distance is about 1.41 and the hole's radius is 0.088, so the directions that pass over it span roughly 0.12 radians out of about 6.28. That is about two percent of the random strokes, before the reach is even considered. The coins are probably a little easier or harder depending on their size, but the problem is the same, and a win needs all three of them.

The course layout is already described in game/hole.h: slidingBlocks, windmillPlace, coinPlaces, holeX and holeZ. I take the targets from there instead of typing more coordinates beside the two existing constants. The middle block then comes from slidingBlocks[0] as well. Its corners are at -0.1 and 0.1 on both axes, so its centre is still 0.0 and the strokes at it are computed from the same numbers as today.

A flat list of all targets would waste many strokes. The green covers x from -8 to -4 and z from -6 to -2, and walls stand along its edges, so a straight putt from the tee at the hole only hits a wall. I therefore keep just the targets on the ball's side: a point counts as on the green when it lies inside greenArea, and a target qualifies when its answer matches the ball's. From the tee at (0.75, 0) that leaves the two outer blocks, the windmill and the coins at (0, -1.2) and (0, 1.2). From the green it leaves the third coin and the hole. Neither side is ever empty, so picking an index from the list is safe.

I leave the middle block's share at one half wherever the ball rests, because the player is described as aiming there as often as anywhere else, and that should stay true. The new strokes come out of the random half: a second draw sends half of it to a target and leaves the other half random. That makes a quarter of all strokes targeted and a quarter random. On the green, the hole gets one stroke in eight; from the tee, each of the five targets gets one in twenty. Random strokes remain necessary, since they put the ball in places nobody would choose.

For a concrete stroke, suppose the ball is on the tee, the coin at (0, 1.2) is picked and both offsets come out as zero. Then dx is -0.75 and dz is 1.2, a distance of about 1.42. Under the present code that pair can only arise from a lucky direction and reach. The aim and the hold should follow from dx and dz just as they do for the middle block, so no separate rule for strength is needed. A target very close to the ball gives a tiny distance, which the middle block can already give today; holdFor clamps its share to the range from 0 to 1.

The random sequence changes. A block stroke takes the same draws as before, because the second draw is skipped for it, but the first stroke that is not at the block takes an additional one, and the game diverges from there. Anything that relies on a particular seed reaching a particular situation has to be checked. Recorded input logs hold the events themselves, so replaying one does not depend on this choice.

A useful test would run the player over many seeds from the tee and from a rest on the green, and check that the strokes include ones directed at the objects on that side. It should also confirm that about half still go towards the middle block and that unaimed directions still turn up. Because of the offset, such a check needs a tolerance of 0.05 on each axis around the target, plus whatever the putter's aim allows.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "controls/putter.h"
+#include "game/hole.h"
 #include "math/rounded_trig.h"
 #include "platform/clock.h"
 #include "simulation/frame_driver.h"
@@ -15,14 +16,47 @@
 constexpr int longestTurnSteps = 3000;            // a turn that never gets there is let go
 constexpr double rollPerSpeedSquared = 20000.0;   // a ball at speed v rolls about 20000 v² on the flat
 constexpr std::uint64_t strokeWaitSteps = 2000;   // the push takes a few frames; this is far longer
-constexpr double middleBlockX = 0.0;              // the middle sliding block's centre
-constexpr double middleBlockZ = 0.0;
+constexpr double aimSpread = 0.05;                // a stroke at a target is aimed this far off it at most, per axis
+
+// A point of the course plane to aim a stroke at.
+struct Target {
+    double x, z;
+};
+
+constexpr Target centreOf(const Span& span) { return {(span.a.x + span.b.x) / 2, (span.a.z + span.b.z) / 2}; }
+
+constexpr Target middleBlock = centreOf(slidingBlocks[0]);
+constexpr Target otherTargets[] = {
+    centreOf(slidingBlocks[1]),
+    centreOf(slidingBlocks[2]),
+    {windmillPlace.x, windmillPlace.z},
+    {coinPlaces[0].x, coinPlaces[0].z},
+    {coinPlaces[1].x, coinPlaces[1].z},
+    {coinPlaces[2].x, coinPlaces[2].z},
+    {holeX, holeZ},
+};
 
 // The Space hold whose stroke has that speed: keyStrokeSpeed turned round.
 std::uint32_t holdFor(double speed)
 {
     const double share = std::log(speed / gentlestKeyStroke) / std::log(hardestKeyStroke / gentlestKeyStroke);
     return std::uint32_t(std::lround(std::fmin(1.0, std::fmax(0.0, share)) * fullDrawBackMs));
+}
+
+// On the green, which walls part from the rest of the course.
+bool onGreen(double x, double z)
+{
+    return x >= greenArea.minX && x <= greenArea.maxX && z >= greenArea.minZ && z <= greenArea.maxZ;
+}
+
+// The other targets on the ball's side of those walls; there are some on either side.
+std::vector<Target> targetsOnSideOf(const Ball& ball)
+{
+    std::vector<Target> targets;
+    for (const Target& target : otherTargets)
+        if (onGreen(target.x, target.z) == onGreen(ball.x, ball.z))
+            targets.push_back(target);
+    return targets;
 }
 
 }  // namespace
@@ -43,15 +77,21 @@
     return firstClock + std::uint32_t(double(game.steps - firstStep) * msPerStep);
 }
 
-// Where to, and how hard: the middle block, or anywhere.
+// Where to, and how hard: the middle block half the time, else another target or anywhere.
 void KeyPlayer::planStroke()
 {
     const bool toTheBlock = uniform(0.0, 1.0) < 0.5;
+    const bool toAnotherTarget = !toTheBlock && uniform(0.0, 1.0) < 0.5;
     double dx = 0.0;
     double dz = 0.0;
-    if (toTheBlock) {
-        dx = middleBlockX + uniform(-0.05, 0.05) - game.ball.x;
-        dz = middleBlockZ + uniform(-0.05, 0.05) - game.ball.z;
+    if (toTheBlock || toAnotherTarget) {
+        Target target = middleBlock;
+        if (toAnotherTarget) {
+            const std::vector<Target> targets = targetsOnSideOf(game.ball);
+            target = targets[std::size_t(between(0, int(targets.size()) - 1))];
+        }
+        dx = target.x + uniform(-aimSpread, aimSpread) - game.ball.x;
+        dz = target.z + uniform(-aimSpread, aimSpread) - game.ball.z;
     } else {
         const double direction = uniform(-pi, pi);
         const double reach = uniform(0.2, 4.0);
